The test of the single-field setters says that they touch their field only, but it barely checks this. On the file, all five setters run before the entry is read back, and the modify, archive and last access dates come from one value. A setter that also writes a neighbouring date can therefore go unnoticed. Please make the test show, call by call, that the rest of the entry's settable information stays as it was. Cover folders too, for the creation date, modify date and modifier, and have the two SetEntryInfo writes that must leave the creator alone checked as strictly.

The comment above the setters claims that they touch their field only, and the checks under it do not support that claim. SetModifyDate, SetArchiveDate, SetLastAccessDate, SetModifierIDByRef and SetArchiverIDByRef all run in a row, and only then is the entry read into back. Each of the five fields is compared with what was written, and the creation date is the one field no setter was meant to touch that gets looked at. Attributes, creator and inherited rights mask are not compared after these calls.

The shared date makes it worse. The packed value modified, 0x34645000, goes to SetModifyDate, SetArchiveDate and SetLastAccessDate alike. Suppose SetArchiveDate also wrote the modify date and time. The modify fields would then receive 0x34645000 a second time, the comparison with modified would hold, and the test would pass. The order of the calls can hide the reverse mistake as well, because a stray write by SetModifyDate into the archive date is overwritten by SetArchiveDate one line later.

So two things are needed: values that differ from each other, and a look at the record after each call. I keep modified as it is and introduce archived, 5 April 2006 at 11:00, and accessed, 6 May 2006 at 12:00. Packed, they are 0x34855800 and 0x34A66000. With the same faulty SetArchiveDate, the record read back shows 34855800 as the modify date where 34645000 is expected, and the check directly after that call fails.

For the comparison I want an expected record rather than a list of fields that changed. A list of changes would depend on the starting values of the demo entry: if a field happened to hold the new value already, it would be missing from the list although the setter did its work. With a record read just before the first call and updated by one field per call, the check is right whatever the entry held at the start. It also accumulates, so a later setter that disturbs an earlier result is caught too.

Comparing the two structures byte by byte is not a good idea, because EntryInfoRecord has padding and fields such as sizes and entry numbers that are not what these setters are about. Instead, fieldsOf puts the attributes, the three packed dates with their ids, the last access date and the rights mask into one text in hexadecimal. I let it return a std::string, since GoogleTest prints that legibly, and a failure then shows under which label the two texts differ. That is also why the file includes the string header itself. storedFieldsOf reads the entry first and reports a failed read through an EXPECT_EQ of its own, because an ASSERT cannot be used in a function that returns a value.

Last access needs care, because the record has a date for it and no time. The expected record therefore takes accessed >> 16, which is 0x34A6, and the existing check on back.lastAccessDate moves to the same value. Its comment has to follow, since it spells out the old number and the old day. The check on the archive date likewise compares with archived instead of modified. Neither check becomes weaker: each still demands one exact value, and that value now differs from the modify date.

Folders deserve the same treatment. SetModifyDate takes a flag that is true for a file, and the calls on path always pass true. On DATA:SHARED only the owner and archiver setters run before the entry is read, and only their two ids are compared. I carry on from that read: expected starts as a copy of back, then SetCreationDate, SetModifyDate and SetModifierID run with false, each followed by the comparison using SearchDirs. back itself stays untouched, so the SetEntryInfoByRef checks that follow still send the record they send today.

The two SetEntryInfo cases can use the same comparison cheaply. In the call without ids, info holds the record that was sent, so putting AdminId back as the creator turns it into exactly what the server should hold. In the LEGACY case the creator must remain owner, so I set l.creatorId to owner before comparing. The next statement assigns LegacyJsmithId to that field anyway, so the later call sends what it sends now.

What I rely on is that the server writes just the fields named by the modify mask, which is what the declaration of SetNSEntryDOSInfo promises. The setters probably pass a mask for their own field alone. If setting a date had a side effect such as raising the archive attribute, these checks would expose it, and the comment in the test already says that this must not happen.

The checks that exist stay in place beside the new ones. They name the individual fields and state the absolute values, whereas the record comparison establishes that nothing else among the settable fields moved. I leave the error paths alone, because a setter that raises has no field to compare, and the purpose here is what a successful call writes.

@@ -10,6 +10,7 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nwclient;
 using simtest::Handle;
@@ -50,6 +51,27 @@
     for (const TRightsObject& t : list)
         out << QStringLiteral("%1:%2:%3").arg(t.Name, RightsToText(std::uint16_t(t.Rights))).arg(t.Kind);
     return out;
+}
+
+// The fields of a record that the setters can write, as one text in hex. Comparing two of these
+// texts compares the records without their padding, sizes and entry numbers.
+std::string fieldsOf(const TNWEntryInfo& info)
+{
+    return QStringLiteral("attributes %1 created %2 by %3 modified %4 by %5 archived %6 by %7 accessed %8 mask %9")
+        .arg(info.attributes, 0, 16)
+        .arg(PackNWDateTime(info.creationDate, info.creationTime), 0, 16).arg(info.creatorId, 0, 16)
+        .arg(PackNWDateTime(info.modifyDate, info.modifyTime), 0, 16).arg(info.modifierId, 0, 16)
+        .arg(PackNWDateTime(info.archiveDate, info.archiveTime), 0, 16).arg(info.archiverId, 0, 16)
+        .arg(info.lastAccessDate, 0, 16).arg(info.inheritedRightsMask, 0, 16)
+        .toStdString();
+}
+
+// The same text for the entry as the server has it now.
+std::string storedFieldsOf(ConnHandle h, const QString& path, std::uint16_t searchAttrs)
+{
+    TNWEntryInfo info{};
+    EXPECT_EQ(GetEntryInfo(h, path, info, searchAttrs), 0) << path.toStdString();
+    return fieldsOf(info);
 }
 
 } // namespace
@@ -169,6 +191,9 @@
     EXPECT_EQ(PackNWDateTime(back.creationDate, back.creationTime), created);
     EXPECT_EQ(back.inheritedRightsMask, 0x00FB);
     EXPECT_EQ(back.attributes, attr::Archive | attr::Hidden);
+    // Apart from the creator id, the server now holds the record that was sent.
+    info.creatorId = simtest::AdminId;
+    EXPECT_EQ(fieldsOf(back), fieldsOf(info));
 
     // With ids, only those that name an object (LEGACY's bindery names
     // every object).
@@ -185,28 +210,48 @@
     ASSERT_EQ(GetEntryInfo(legacy, ledger, back, SearchFiles), 0);
     EXPECT_EQ(back.creatorId, owner);
     EXPECT_EQ(back.inheritedRightsMask, 0x0041);
+    l.creatorId = owner; // the one field of l that was not to be written
+    EXPECT_EQ(fieldsOf(back), fieldsOf(l));
     l.creatorId = simtest::LegacyJsmithId;
     SetEntryInfo(legacy, ledger, l, true, SearchFiles);
     ASSERT_EQ(GetEntryInfo(legacy, ledger, back, SearchFiles), 0);
     EXPECT_EQ(back.creatorId, simtest::LegacyJsmithId);
 
-    // The single-field setters touch their field only.
+    // The single-field setters touch their field only. After each call the stored record is
+    // compared with expected, in which just that field was changed. The three dates differ, so
+    // that a date written to the wrong field shows.
     std::uint32_t modified =
         PackNWDateTime(std::uint16_t(((2006 - 1980) << 9) | (3 << 5) | 4), std::uint16_t(10 << 11));
+    std::uint32_t archived =
+        PackNWDateTime(std::uint16_t(((2006 - 1980) << 9) | (4 << 5) | 5), std::uint16_t(11 << 11));
+    std::uint32_t accessed =
+        PackNWDateTime(std::uint16_t(((2006 - 1980) << 9) | (5 << 5) | 6), std::uint16_t(12 << 11));
     // The third argument is true for a file and false for a folder. These setters take a
     // connection reference, while the id setters for DATA:SHARED further down take a handle.
     ConnRef fs1 = simtest::connectionTo("FS1");
+    TNWEntryInfo expected;
+    ASSERT_EQ(GetEntryInfo(h, path, expected, SearchFiles), 0);
     SetModifyDate(fs1, path, true, modified);
-    SetArchiveDate(fs1, path, true, modified);
-    SetLastAccessDate(fs1, path, modified);
+    UnpackNWDateTime(modified, expected.modifyDate, expected.modifyTime);
+    EXPECT_EQ(storedFieldsOf(h, path, SearchFiles), fieldsOf(expected));
+    SetArchiveDate(fs1, path, true, archived);
+    UnpackNWDateTime(archived, expected.archiveDate, expected.archiveTime);
+    EXPECT_EQ(storedFieldsOf(h, path, SearchFiles), fieldsOf(expected));
+    SetLastAccessDate(fs1, path, accessed);
+    expected.lastAccessDate = std::uint16_t(accessed >> 16);
+    EXPECT_EQ(storedFieldsOf(h, path, SearchFiles), fieldsOf(expected));
     SetModifierIDByRef(fs1, path, true, simtest::FsGuestId);
+    expected.modifierId = simtest::FsGuestId;
+    EXPECT_EQ(storedFieldsOf(h, path, SearchFiles), fieldsOf(expected));
     SetArchiverIDByRef(fs1, path, true, simtest::FsEveryoneId);
+    expected.archiverId = simtest::FsEveryoneId;
+    EXPECT_EQ(storedFieldsOf(h, path, SearchFiles), fieldsOf(expected));
     ASSERT_EQ(GetEntryInfo(h, path, back, SearchFiles), 0);
     EXPECT_EQ(PackNWDateTime(back.modifyDate, back.modifyTime), modified);
-    EXPECT_EQ(PackNWDateTime(back.archiveDate, back.archiveTime), modified);
+    EXPECT_EQ(PackNWDateTime(back.archiveDate, back.archiveTime), archived);
     // Last access keeps a date but no time, so just the upper half of the packed value comes back:
-    // 0x34645000 gives 0x3464, which is 4 March 2006.
-    EXPECT_EQ(back.lastAccessDate, modified >> 16);
+    // 0x34A66000 gives 0x34A6, which is 6 May 2006.
+    EXPECT_EQ(back.lastAccessDate, accessed >> 16);
     EXPECT_EQ(back.modifierId, simtest::FsGuestId);
     EXPECT_EQ(back.archiverId, simtest::FsEveryoneId);
     EXPECT_EQ(PackNWDateTime(back.creationDate, back.creationTime), created);
@@ -215,6 +260,17 @@
     ASSERT_EQ(GetEntryInfo(h, "DATA:SHARED", back, SearchDirs), 0);
     EXPECT_EQ(back.creatorId, simtest::FsBackupId);
     EXPECT_EQ(back.archiverId, simtest::FsBackupId);
+    // On a folder, too, each setter leaves the other fields alone.
+    expected = back;
+    SetCreationDate(fs1, "DATA:SHARED", false, created);
+    UnpackNWDateTime(created, expected.creationDate, expected.creationTime);
+    EXPECT_EQ(storedFieldsOf(h, "DATA:SHARED", SearchDirs), fieldsOf(expected));
+    SetModifyDate(fs1, "DATA:SHARED", false, modified);
+    UnpackNWDateTime(modified, expected.modifyDate, expected.modifyTime);
+    EXPECT_EQ(storedFieldsOf(h, "DATA:SHARED", SearchDirs), fieldsOf(expected));
+    SetModifierID(h, "DATA:SHARED", false, simtest::FsGuestId);
+    expected.modifierId = simtest::FsGuestId;
+    EXPECT_EQ(storedFieldsOf(h, "DATA:SHARED", SearchDirs), fieldsOf(expected));
     // SetEntryInfoByRef reports through its result, and reference 0 gives false instead of an
     // exception.
     EXPECT_TRUE(SetEntryInfoByRef(fs1, "DATA:SHARED", back));
